Cover what the named job sets keep for a run and drop for a new one. Today the tests show that the default settings stay as first read, but not that a restarted server reads "zelsdp.ujp" again. Nothing checks default settings handed over directly through `set_default_job_settings`, nor that the set folder is kept and then looked up afresh. A server restarted in the same process could therefore go on with old settings or an old folder unnoticed. Add cases for these three behaviours. The checks already there stay, and the program itself does not change.

`NamedJobSet` holds two things outside any object: the path of its folder and the default job settings. The fixture comment mentions only the default settings, and the fixture calls `reset_for_new_run` before and after each test so that one test cannot influence the next. That makes the reset a tool of the tests, but its own effect is not asserted. If it stopped forgetting one of the two, the failure would probably appear as a confusing result in some unrelated test.

The end of the first-use test shows the gap well. The default file is saved with `copies` 4, and `get_default_job_settings` returns 4. The file is then saved with 5, and the call still returns 4. The test stops there, so it proves that the value is kept, but not that it is ever let go. With a reset and one more call after that point, the expected answer is 5, because the file already holds 5 and a new run has to read it.

The second gap is `set_default_job_settings`. Its contract is that the given record is the default from now on, without reading the file again, because the caller has just saved the default set. A test that saves and gives the same values could not tell whether the answer came from memory or from the file. I therefore want the two to disagree: the file holds 4 copies, and the given record comes from `distinct_settings`. A full comparison with `expect_same_settings` then shows that the given record wins.

The full comparison has a further benefit. Loading a set renews the three profile descriptions from this server's profiles, which a test folder does not have, so a record that went through the file would come back with those descriptions empty. A given record has to come back with them intact. Comparing `copies` alone would miss an implementation that takes the number from memory but passes the rest through the stored form.

Next I give a second record with 6 copies, to show that a later call replaces an earlier one, and delete the default file directly with `fs::remove`. I prefer that to `NamedJobSet::remove` because the point is a file that disappears without the class being told. The next call must still return 6, must not create the file and must leave the log empty. After a reset the situation is a first use: the call returns the factory defaults, which equal `JobSettings()` in this environment, and the file exists again.

The order matters for what these checks assume. I delete the file after the second `set_default_job_settings` call, so the check that it is still absent concerns only the following `get_default_job_settings`. I do not assert separately that setting the defaults writes nothing. The header implies it by leaving the saving to the caller, but it does not state it outright, and the test does not need it.

The third gap is the folder. Its path is asked for at the first use of any operation and then kept. To observe this, the program folder has to change in the middle of a test, and a second `SettingsTestFolders` does exactly that by pointing the environment at another fresh folder. Before the reset, `listed` must still return `Old.ujp`, and the second program folder must have no "Named Job Sets" in it. After the reset, the list is empty and a saved `New.ujp` lands in the second folder, while the first folder still has only its old set.

The lifetime of that second folder object needs a thought. It is local to the test body, so it goes away before the fixture's destructor runs, and the environment goes back to the fixture's own folder. Until then `NamedJobSet` still holds the path of a deleted folder, but nothing uses it, and the destructor resets the class at once. No extra clean-up is needed in the test.

The new cases need several records that differ only in `copies`, so a small static helper in the fixture, `with_copies`, keeps them to one line each. I leave the existing tests with their own local records, since rewriting them would not make any check stronger. I also considered separate tests for the file being read again and for the first use, but the first-use test has already set up a file that disagrees with the kept value, so extending it is the shortest way to the point.

Some comments have to follow. The one in the first-use test says that the saved 5 reaches the file but not the caller, which holds only until the new run, so it has to say so. The fixture comment should name the folder as well as the settings, and mention that some tests reset midway. The summary at the top of the file should include the given settings and what a new run forgets. The new cases all expect an empty log, because a default file that does not exist yet is not an error.

@@ -1,6 +1,8 @@
 // Named job sets: saved, listed, reloaded, replaced and removed in the
 // program folder's "Named Job Sets"; names that would lead elsewhere refused;
-// the default settings read from and written to "zelsdp.ujp".
+// the default settings read from and written to "zelsdp.ujp", or given by the
+// caller; the folder and these settings kept for the run and forgotten for a
+// new one.
 #include "SettingsFields.h"
 #include "SettingsTestFolders.h"
 
@@ -24,10 +26,10 @@
 namespace {
 
 // Runs the named job sets against a program folder and a log that belong to one test alone.
-// NamedJobSet keeps the default settings for the whole run, outside these objects, so the fixture
-// resets it before and after each test. Most tests save or plant files in the folder, read them
-// back through NamedJobSet and then look at the log, where an unreadable set must leave an error
-// line and a normal first use must leave none.
+// NamedJobSet keeps its folder and the default settings for the whole run, outside these objects,
+// so the fixture resets it before and after each test, and a test of a new run resets it midway.
+// Most tests save or plant files in the folder, read them back through NamedJobSet and then look at
+// the log, where an unreadable set must leave an error line and a normal first use must leave none.
 class NamedJobSetTest : public ::testing::Test {
 protected:
     // The catalogue is opened here because refusals and log lines are compared with its texts.
@@ -49,6 +51,13 @@
         NamedJobSet::list(names);
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // A default record told apart from others by its number of copies.
+    static JobSettings with_copies(int32_t copies) {
+        JobSettings settings;
+        settings.copies = copies;
+        return settings;
     }
 
     SettingsTestFolders folders_;
@@ -153,12 +162,15 @@
     JobSettings changed;
     changed.copies = 4;
     // The first call wrote the file but did not fix the answer: the next one reads it and returns
-    // 4. From then on the value is kept, so the 5 saved below reaches the file but not the caller.
+    // 4. From then on the value is kept, so the 5 saved below reaches the file but not the caller,
+    // until a new run reads the file again.
     NamedJobSet::save(NamedJobSet::default_set_file, changed);
     EXPECT_EQ(get_default_job_settings().copies, 4);
     changed.copies = 5;
     NamedJobSet::save(NamedJobSet::default_set_file, changed);
     EXPECT_EQ(get_default_job_settings().copies, 4);
+    NamedJobSet::reset_for_new_run();
+    EXPECT_EQ(get_default_job_settings().copies, 5);
     EXPECT_TRUE(log_.lines().empty());
 }
 
@@ -173,4 +185,43 @@
     EXPECT_TRUE(NamedJobSet::load(NamedJobSet::default_set_file, reread));
 }
 
+TEST_F(NamedJobSetTest, GivenDefaultSettingsHoldWithoutTheirFile) {
+    // The file disagrees with the given record, so the answer shows where it came from.
+    NamedJobSet::save(NamedJobSet::default_set_file, with_copies(4));
+    const JobSettings given = distinct_settings();
+    set_default_job_settings(given);
+    // The profiles' descriptions are as given too; a load would have emptied them here.
+    expect_same_settings(given, get_default_job_settings());
+
+    // Given once more, and the file gone: it is neither missed nor made again.
+    set_default_job_settings(with_copies(6));
+    ASSERT_TRUE(fs::remove(sets() / "zelsdp.ujp"));
+    EXPECT_EQ(get_default_job_settings().copies, 6);
+    EXPECT_FALSE(fs::exists(sets() / "zelsdp.ujp"));
+
+    // A new run forgets the given record and starts as on first use.
+    NamedJobSet::reset_for_new_run();
+    expect_same_settings(JobSettings(), get_default_job_settings());
+    EXPECT_TRUE(fs::exists(sets() / "zelsdp.ujp"));
+    EXPECT_TRUE(log_.lines().empty());
+}
+
+TEST_F(NamedJobSetTest, FolderIsKeptUntilANewRun) {
+    EXPECT_TRUE(NamedJobSet::save(L"Old.ujp", with_copies(2)));
+
+    // The program folder is another one from here on, but this run stays with the first.
+    SettingsTestFolders moved;
+    const fs::path moved_sets = moved.program() / "Named Job Sets";
+    EXPECT_EQ(listed(), (std::vector<std::wstring>{L"Old.ujp"}));
+    EXPECT_FALSE(fs::exists(moved_sets));
+
+    NamedJobSet::reset_for_new_run();
+    EXPECT_TRUE(listed().empty());
+    EXPECT_TRUE(NamedJobSet::save(L"New.ujp", with_copies(3)));
+    EXPECT_TRUE(fs::exists(moved_sets / "New.ujp"));
+    EXPECT_FALSE(fs::exists(sets() / "New.ujp"));
+    EXPECT_TRUE(fs::exists(sets() / "Old.ujp"));
+    EXPECT_TRUE(log_.lines().empty());
+}
+
 } // namespace
